`krvvu export` can write a plan in only one format per run. Anyone who wants the same plans as DXF, PDF and PNG has to run the command three times with the same hide switches, and every run reads every plan again.

When OUT is an existing folder, `--format` should accept a comma list such as `dxf,pdf,png` and write each plan once per listed format. An option of one format should be accepted when that format is in the list. A list with a single output file is wrong usage. The help should describe the list, and runs with one format should behave as before.

RunExport treats the value of `--format` as one word. It takes the lower-cased `formatName`, falls back to the suffix of the output when that is empty, and asks `FormatFor` for a single `ExportFormat`. Everything after that depends on this one object: the check of the format-specific options, the `TakeOptions` call, the target name in a folder and the `Write` call. A run therefore has exactly one format, although the same code already handles many plans.

Take `krvvu export house.plan -o out --format dxf,png --size 640x480`, where `out` is a folder. Today `formatName` is `dxf,png`, no format has that name, and the run ends with "cannot export to dxf,png: the format is one of dxf, emf, svg, pdf, bmp, gif, jpg, png". With the list understood, the same line writes `out/house.dxf` and `out/house.png`, and `--size` applies to the PNG.

I split only the value of `--format` at commas, never the suffix of the output. A file called `plan.dxf,pdf` without `--format` has the suffix `dxf,pdf`, and its name should not be read as a request for two formats. It keeps the present answer, which names the output path. `removeDuplicates` then makes `png,png` count as one PNG, because a second pass would only write the same file again.

Several formats need a folder for the same reason that several plans do: one output file can hold only one result. The check `extensions.size() > 1 && !toFolder` gives a usage error worded like the existing one for several plans. For `-o plan.dxf --format dxf,pdf` the text changes from "cannot export to plan.dxf: ..." to "several formats need -o FOLDER, an existing folder". It is a usage error in both cases, and the new text says what to do.

An unknown word in a list should be named by itself, so `dxf,foo` complains about `foo`. An empty word, as in `dxf,,pdf`, would leave a hole in the sentence, so in that case the message shows the whole value of `--format`. For a single unknown format the text is what it is now, and for a file it still names the output path.

The option check needs a new rule. Today an option is refused unless the one format owns it. If I applied that to each format in turn, `dxf,png` with `--size` would always fail, because DXF does not own `size`. I collect the `OwnOptions` of all chosen formats and refuse an option only when none of them has it. `--size` with `dxf,pdf` is still an error, and it reads "--size does not apply to .dxf, .pdf files". With one format the joined text is just that extension, so the message is unchanged.

Every chosen format then takes its options before any plan is read, so a bad `--size` in a mixed list is still reported before any file is written. The comment in `EmfFormat` has to change with this rule. It says that every DXF or picture option has already been refused when `TakeOptions` is called, and that stops being true once EMF stands beside DXF in one list. The comments on the option lists and on `OwnOptions` need the same correction.

The harder question is how often to read a plan. Reading once and calling every writer on the result is tempting, but the picture writer is not neutral. `ExportPlanPicture` moves the plan to the upper left and leaves it there, and `ComputePlanExtent` can retire elements that reach the end of the coordinate range. A DXF written after a PNG could then differ from a DXF written alone, and the order of the list would affect the contents of the files.

The other simple answer is to read the plan again for every format. That is safe, but it repeats the settings, the figure libraries and the picture cache for each file, and any message that the reader prints would appear once per format. The DXF, EMF, SVG and PDF exports take the plan and the context as const, so they can share one reading.

So each format says whether it changes the plan. `ChangesPlan` is false by default and true for `PictureFileFormat`. The loop holds the loaded plan in a `unique_ptr`, reads it only when a format needs it, and drops it after a format that changes it. `dxf,pdf,png` reads the plan once, while `png,dxf` reads it twice. I could move pictures to the end of the list to save that second reading, but I prefer to write the files and print their lines in the order that was asked for.

Reading moves into a local function, `load`, which prints the error line as the loop does now and returns null on failure. The hide switches are set there, so a second reading gets them as well. When a plan cannot be read, the inner loop stops instead of trying the remaining formats, because otherwise the same complaint would be printed for each of them. The other plans of the run go on, and the status is `kExitFileError` as before.

A failed write is different from a failed read. If the PDF of a plan cannot be written, its PNG may still succeed, so the loop continues with the next format. I drop a changed plan before looking at the error, because a picture writer may already have moved the plan by the time it fails. The warnings and the "Plan saved to: " line are still printed separately for each file.

The guard against two plans of the same name works per target path. With `a/house.plan`, `b/house.plan` and `dxf,pdf`, the second plan is refused once for `house.dxf` and once for `house.pdf`, and it is never read. If the PDF of the first plan failed, the second plan may write `house.pdf` while `house.dxf` stays with the first. That follows the existing rule that only a file really written blocks a later one, and I keep it.

Tests should pin down that `dxf,png` into a folder gives both files, and that the DXF from `png,dxf` equals the DXF from a run with `dxf` alone. They should also cover `--size` accepted with `dxf,png` and refused with `dxf,pdf`, a list with a file output ending in `kExitUsage`, and an unreadable plan reported once for a list of two formats. One run with a single format should confirm that its target name and messages are the present ones.

@@ -24,12 +24,12 @@
 
 namespace {
 
-// The options of one format only; the others refuse them.
+// The options of one format only; a run without that format refuses them.
 const QStringList kDxfOptions = {QStringLiteral("dxf-version"), QStringLiteral("layers"),
                                  QStringLiteral("export-hidden-text"), QStringLiteral("export-hidden-dimensions")};
-// Together with kDxfOptions this forms the list RunExport checks against the chosen format's
-// OwnOptions; a new format-specific option has to go into one of these lists, or formats that do
-// not own it will not refuse it.
+// Together with kDxfOptions this forms the list RunExport checks against the OwnOptions of the
+// chosen formats; a new format-specific option has to go into one of these lists, or a run whose
+// formats do not own it will not refuse it.
 const QStringList kPictureOptions = {QStringLiteral("size")};
 
 // The option table of the subcommand; the entries whose last field is empty are switches without a
@@ -40,8 +40,8 @@
          QStringLiteral("The file to write, or an existing folder."),
          QStringLiteral("OUT")},
         {{QStringLiteral("format")},
-         QStringLiteral("The format when OUT is a folder (dxf, emf, svg, pdf, bmp, gif, jpg, png); with a file it "
-                        "overrides the extension."),
+         QStringLiteral("The format when OUT is a folder (dxf, emf, svg, pdf, bmp, gif, jpg, png), or several of them "
+                        "as a comma list; with a file it is one format and overrides the extension."),
          QStringLiteral("EXT")},
         {{QStringLiteral("hide")},
          QStringLiteral("The view hides text, dimensions and/or pictures (comma list)."),
@@ -77,11 +77,20 @@
     virtual ~ExportFormat() = default;
     // The usage error line for a bad option value.
     virtual std::optional<QString> TakeOptions(const ParsedCommand& command) = 0;
-    // The format's own options, which other formats refuse.
+    // The format's own options; an option that no chosen format owns is refused.
     virtual QStringList OwnOptions() const { return {}; }
+    // Whether Write may leave the plan other than it was read, so that the
+    // next format of the same plan needs a fresh reading.
+    virtual bool ChangesPlan() const { return false; }
     // The error line when the file cannot be written; lines about what a
     // written file leaves out are added to *warnings.
     virtual std::optional<QString> Write(CommandPlan& loaded, const QString& out, QStringList* warnings) = 0;
+};
+
+// One format of a run and the extension its files get in a folder.
+struct ChosenFormat {
+    QString extension;
+    std::unique_ptr<ExportFormat> format;
 };
 
 // One object serves every plan of a run: TakeOptions fills options_ once, and Write then reuses it
@@ -134,8 +143,8 @@
 // An enhanced metafile of the whole plan, drawn as the DXF export draws it.
 class EmfFormat final : public ExportFormat {
 public:
-    // Takes no options; because its OwnOptions is empty, RunExport has already refused every DXF
-    // or picture option before this is called.
+    // Takes no options; a DXF or picture option that is set here belongs to another format of the
+    // same run, since RunExport refuses an option that no chosen format owns.
     std::optional<QString> TakeOptions(const ParsedCommand&) override { return std::nullopt; }
     std::optional<QString> Write(CommandPlan& loaded, const QString& out, QStringList* warnings) override {
         return ExportPlanToEmf(loaded.ctx, loaded.ThePlan(), out, warnings);
@@ -177,6 +186,9 @@
         return std::nullopt;
     }
     QStringList OwnOptions() const override { return kPictureOptions; }
+    // ExportPlanPicture moves the plan to the upper left and ComputePlanExtent may retire
+    // elements, so a format written afterwards from the same plan could come out different.
+    bool ChangesPlan() const override { return true; }
 
     // The warnings list is not used: a picture file adds no lines about what it leaves out.
     std::optional<QString> Write(CommandPlan& loaded, const QString& out, QStringList*) override {
@@ -241,79 +253,110 @@
     if (toFolder && formatName.isEmpty())
         return usage(QStringLiteral("exporting into the folder %1 needs --format EXT").arg(out));
     // Without --format the output's suffix decides, for example "-o plan.PNG" gives "png"; with
-    // --format given it wins over the suffix.
-    if (formatName.isEmpty()) formatName = QFileInfo(out).suffix().toLower();
-    std::unique_ptr<ExportFormat> format = FormatFor(formatName);
-    // The message names the format word for a folder, and the whole output path for a file, since
-    // the path is what chose the format there.
-    if (!format) {
-        return usage(QStringLiteral("cannot export to %1: the format is one of dxf, emf, svg, pdf, bmp, gif, jpg, png")
-                         .arg(toFolder ? formatName : out));
-    }
-    // Every format-specific option is checked, for example --size with a .dxf output gives "--size
-    // does not apply to .dxf files".
+    // --format given it wins over the suffix. Only --format is read as a comma list.
+    QStringList extensions =
+        formatName.isEmpty() ? QStringList{QFileInfo(out).suffix().toLower()} : formatName.split(QLatin1Char(','));
+    // A format named twice would only write the same files again.
+    extensions.removeDuplicates();
+    if (extensions.size() > 1 && !toFolder)
+        return usage(QStringLiteral("several formats need -o FOLDER, an existing folder"));
+    std::vector<ChosenFormat> formats;
+    QStringList owned;
+    for (const QString& extension : extensions) {
+        formats.push_back({extension, FormatFor(extension)});
+        // The message names the format word for a folder (the whole list when the word is empty, as
+        // in "dxf,,pdf"), and the whole output path for a file.
+        if (!formats.back().format) {
+            const QString& word = extension.isEmpty() ? formatName : extension;
+            return usage(
+                QStringLiteral("cannot export to %1: the format is one of dxf, emf, svg, pdf, bmp, gif, jpg, png")
+                    .arg(toFolder ? word : out));
+        }
+        owned += formats.back().format->OwnOptions();
+    }
+    // Every format-specific option needs a chosen format that owns it, for example --size with a
+    // .dxf output gives "--size does not apply to .dxf files".
     for (const QString& option : kDxfOptions + kPictureOptions) {
-        if (command.IsSet(option) && !format->OwnOptions().contains(option))
-            return usage(QStringLiteral("--%1 does not apply to .%2 files").arg(option, formatName));
+        if (command.IsSet(option) && !owned.contains(option))
+            return usage(QStringLiteral("--%1 does not apply to .%2 files")
+                             .arg(option, extensions.join(QStringLiteral(", ."))));
     }
     // Called once before the loop, so the values apply to every plan of the run.
-    if (auto err = format->TakeOptions(command)) return usage(*err);
+    for (const ChosenFormat& chosen : formats) {
+        if (auto err = chosen.format->TakeOptions(command)) return usage(*err);
+    }
 
     const QStringList plans = command.Positional();
     if (plans.isEmpty()) return usage(QStringLiteral("export needs a plan file; see krvvu export --help"));
     // One output file can hold only one plan, so several plans are refused unless OUT is a folder.
     if (plans.size() > 1 && !toFolder) return usage(QStringLiteral("several plans need -o FOLDER, an existing folder"));
 
-    // Each plan to its own file; two plans of the same name would write one
-    // file twice, so the later one is refused rather than overwriting.
+    // Each plan to its own file in each format; two plans of the same name would
+    // write one file twice, so the later one is refused rather than overwriting.
     int status = kExitSuccess;
     // Keyed by the target's absolute path and holding the plan written there; entries are only
     // added after a successful write, so a plan that failed does not block a later one with the
     // same name.
     std::map<QString, QString> writtenFrom;
-    for (const QString& path : plans) {
-        // In a folder the target is the plan's name without its last suffix plus the format, for
-        // example old/house.plan with svg into out gives out/house.svg.
-        const QString target =
-            toFolder ? QDir(out).filePath(QFileInfo(path).completeBaseName() + QLatin1Char('.') + formatName) : out;
-        const QString key = QFileInfo(target).absoluteFilePath();
-        // Two plans such as a/house.plan and b/house.plan would both become house.dxf in the
-        // folder; the second is refused and the run still goes on.
-        if (auto it = writtenFrom.find(key); it != writtenFrom.end()) {
-            PrintError(QStringLiteral("cannot export %1: %2 is written from %3").arg(path, target, it->second));
-            status = kExitFileError;
-            continue;
-        }
-        // A fresh CommandPlan for each plan, so settings, figures and the picture cache are set up
-        // again every time, with the prompter answering as --answer says.
-        CommandPlan loaded(command.Common().answer);
+    // Reads a plan for the writers; nullptr when it cannot be read, which has been said by then.
+    auto load = [&](const QString& path) -> std::unique_ptr<CommandPlan> {
+        // A fresh CommandPlan for each reading, so settings, figures and the picture cache are set
+        // up again every time, with the prompter answering as --answer says.
+        auto loaded = std::make_unique<CommandPlan>(command.Common().answer);
         // Metric mode is not forced here; the --hide-layer names are hidden after the plan is
         // read.
-        if (auto err = loaded.Load(path, command.Common(), false, hiddenLayers)) {
+        if (auto err = loaded->Load(path, command.Common(), false, hiddenLayers)) {
             // An empty error line means the reader has already said why, so nothing more is
             // printed.
             if (!err->isEmpty()) PrintError(*err);
-            status = kExitFileError;
-            continue;
+            return nullptr;
         }
         // The hide switches are set after Load, on the context each writer receives.
-        loaded.ctx.hideText = hide.text;
-        loaded.ctx.hideDimensions = hide.dimensions;
-        loaded.ctx.hidePictures = hide.pictures;
-        QStringList warnings;
-        // On a failed write no warnings are printed and the target is not recorded.
-        if (auto err = format->Write(loaded, target, &warnings)) {
-            PrintError(*err);
-            status = kExitFileError;
-            continue;
-        }
-        // The file is written: what it leaves out is said, the status stays.
-        for (const QString& line : warnings) PrintError(line);
-        // Recorded only now, so only a file that was really written blocks later plans of the same
-        // target.
-        writtenFrom.emplace(key, path);
-        // The success line also goes to stderr through PrintError.
-        PrintError(QStringLiteral("Plan saved to: ") + target);
+        loaded->ctx.hideText = hide.text;
+        loaded->ctx.hideDimensions = hide.dimensions;
+        loaded->ctx.hidePictures = hide.pictures;
+        return loaded;
+    };
+    for (const QString& path : plans) {
+        // Read when a format first needs it and shared by the formats that leave it as it was.
+        std::unique_ptr<CommandPlan> loaded;
+        for (const ChosenFormat& chosen : formats) {
+            // In a folder the target is the plan's name without its last suffix plus the format,
+            // for example old/house.plan with svg into out gives out/house.svg.
+            const QString fileName = QFileInfo(path).completeBaseName() + QLatin1Char('.') + chosen.extension;
+            const QString target = toFolder ? QDir(out).filePath(fileName) : out;
+            const QString key = QFileInfo(target).absoluteFilePath();
+            // Two plans such as a/house.plan and b/house.plan would both become house.dxf in the
+            // folder; the second is refused and the run still goes on.
+            if (auto it = writtenFrom.find(key); it != writtenFrom.end()) {
+                PrintError(QStringLiteral("cannot export %1: %2 is written from %3").arg(path, target, it->second));
+                status = kExitFileError;
+                continue;
+            }
+            if (!loaded) loaded = load(path);
+            // The other formats could not read it either, so the run goes on with the next plan.
+            if (!loaded) {
+                status = kExitFileError;
+                break;
+            }
+            QStringList warnings;
+            const std::optional<QString> err = chosen.format->Write(*loaded, target, &warnings);
+            // Dropped after a failed write too, since the plan may have been changed by then.
+            if (chosen.format->ChangesPlan()) loaded.reset();
+            // On a failed write no warnings are printed and the target is not recorded.
+            if (err) {
+                PrintError(*err);
+                status = kExitFileError;
+                continue;
+            }
+            // The file is written: what it leaves out is said, the status stays.
+            for (const QString& line : warnings) PrintError(line);
+            // Recorded only now, so only a file that was really written blocks later plans of the
+            // same target.
+            writtenFrom.emplace(key, path);
+            // The success line also goes to stderr through PrintError.
+            PrintError(QStringLiteral("Plan saved to: ") + target);
+        }
     }
     // 1 when any plan failed to load or write, even if others were written; 0 only when every plan
     // was.
@@ -338,8 +381,10 @@
     "A pattern, wall ornament or outline with more strokes than real plans\n"
     "have is cut short in a .dxf, .emf, .svg or .pdf file, which says so.\n"
     "With -o naming a folder, each plan is written into it as its own name\n"
-    "with the extension of --format; a plan that cannot be read or written is\n"
-    "reported and the others are still written.",
+    "with the extension of --format, once for each format when --format is a\n"
+    "comma list such as dxf,pdf,png; a plan that cannot be read or written is\n"
+    "reported and the others are still written. An option of one format is\n"
+    "accepted when that format is in the list.",
     "Exit status: 0 written, 1 the plan could not be read or the file written,\n"
     "2 wrong usage.\n",
     ExportOptions,
